The failure cases of the coming-soon dialog check that the notify button comes back after an error, but they don't press it again. Please cover the second attempt after both kinds of failure, so a dialog that offers a retry which cannot succeed is caught.

After a failed request, the checks confirm that the status line shows the failure text, that `notifyButton()` is enabled and visible, and that `refusedCommits` is 1 when signed in and 0 when signed out. They stop there. A dialog that re-enables the button but ignores the next click, or keeps the failure text after a successful retry, would pass both rows. The offer is only worth something if accepting it works, so I want the test to accept it in the same dialog.

Each row has to lose its cause of failure first. `TestBackend` refuses a commit as long as `refuseWritesTo` names the collection being written, so the signed-in row needs that string cleared. The signed-out row needs the string cleared and the account signed in again. I put both steps into a `recover()` method on `MobileFixture`, which signs in only when `currentUser()` is empty. It uses `user.email` from sign-up, so the address is not repeated, and `signInAs` uses the same password as `signUp`. Opening a fresh dialog after recovery would be simpler, but it would not exercise the step from failed to done.

Before recovery, I also check that the user's document has no `mobileInterest`, so a note found later must come from the retry. The retry is a real click on `notifyButton()`, because that is what the user is offered. The write is asynchronous, so the test waits with `QTRY_COMPARE` for `Notify::done` before it reads the status text and the stored organisation. I expect the dialog to look up the current user on each request, which probably holds because it keeps a reference to the services.

In the signed-in row, the present lines end with one refused commit and no successful write. With the new lines, the second request stores `organisationId` as `org1` and the count is still 1. In the signed-out row, the count is still 0 after the retry. I keep the count check last, so it also shows that the second attempt was not refused.

@@ -37,6 +37,15 @@
     // of the read.
     QVariantMap userDoc() { return awaitTask(workspace.fb->users().doc(user.uid).get()).data(); }
     void setUserDoc(const QVariantMap &data) { awaitTask(workspace.fb->users().doc(user.uid).set(data)); }
+
+    // Removes the causes of failure: the backend takes every write again, and the account from
+    // sign-up is signed in.
+    void recover()
+    {
+        workspace.backend->refuseWritesTo.clear();
+        if (!workspace.auth->currentUser())
+            workspace.signInAs(user.email);
+    }
 };
 
 } // namespace
@@ -128,6 +137,16 @@
         QCOMPARE(dialog->statusLine()->text(), QStringLiteral("Couldn't save that just now. Try again later."));
         QVERIFY(dialog->notifyButton()->isEnabled());
         QVERIFY(dialog->notifyButton()->isVisibleTo(dialog));
+        QVERIFY(!f.userDoc().contains(QStringLiteral("mobileInterest")));
+
+        // Once the cause is gone, the same dialog takes the request and stores the note.
+        f.recover();
+        QTest::mouseClick(dialog->notifyButton(), Qt::LeftButton);
+        QTRY_COMPARE(dialog->state(), MobileComingSoonDialog::Notify::done);
+        QCOMPARE(dialog->statusLine()->text(), QStringLiteral("Thanks — we'll email you when it's ready."));
+        const QVariantMap note = f.userDoc().value(QStringLiteral("mobileInterest")).toMap();
+        QCOMPARE(note.value(QStringLiteral("organisationId")).toString(), QStringLiteral("org1"));
+        // The second attempt added no refusal.
         QCOMPARE(f.workspace.backend->refusedCommits, signedIn ? 1 : 0);
     }
 
